The frame-rate label starts far too high, near 500 when frames take 0.02 s, and takes dozens of frames to come down. It should show a believable rate from the first measured frame. It should also show the nearest whole number instead of always rounding down, so that the figure can be trusted.

FPSCounter::Update moves deltaTime a tenth of the way towards Time::unscaledDeltaTime on each frame, but deltaTime begins at 0. That 0 is not a measurement, yet the average treats it as one. If every frame takes 0.02 s, the first update leaves deltaTime at 0.002 and the label near 500. The second leaves it at 0.0038, which reads about 263, and after ten frames the label still reads about 76. The real rate is 50 throughout.

The average should start from the first frame time it receives. A deltaTime of 0 already means that nothing has been measured, because the label prints "0" in that case, so I can use it as the test without extra state. When deltaTime is above 0, the blend with its 0.1 factor stays as it is. Otherwise deltaTime takes the newest frame time directly. With 0.02 s frames the label then reads 50 from the first update. Raising the factor would only shorten the false start, and it would make the settled label jumpier.

The conversion to a whole number has to change too. The cast to int truncates, and the float nearest to 1/60 has an inverse just under 60. An average that starts exactly on that value would therefore print 59. std::lround gives 60, and cmath is already included. This also changes some settled readings: steady 0.015 s frames give about 66.7, which prints as 66 today and will print as 67.

If the first frame time is 0, deltaTime stays 0, the label shows "0", and the next positive frame time starts the average. One cost is that an unusually long first frame now counts in full, so the label starts low and recovers at the usual pace. I accept that, since the figure is at least a real measurement. A test should pin down 50 after a single 0.02 s frame, 60 after a single 1/60 s frame, 67 for steady 0.015 s frames, and a gradual response when the frame time changes later. The comments that describe the start from 0 need to change with the behaviour.

@@ -2,7 +2,8 @@
  * Runs the scene's decoration, partly frame by frame and partly once at start. The movers multiply
  * a stored rate by Time::deltaTime, so the distance covered does not depend on the frame rate. The
  * fire light picks its noise row and base colour in Start, and Update works from both. Two others
- * carry a number from frame to frame, a timer and a smoothed frame time.
+ * carry a number from frame to frame, a timer and a smoothed frame time; the latter starts from the
+ * first frame it measures.
  */
 #include "visuals/ambient_animators.h"
 
@@ -111,11 +112,18 @@
 }
 
 void FPSCounter::Update() {
-    // Moves the average a tenth of the way to the newest frame time. It starts from 0, so a first
-    // frame of 0.02 s gives 0.002 and a label near 500, which then settles towards 50.
-    deltaTime += (Time::unscaledDeltaTime - deltaTime) * 0.1f;
+    const float newest = Time::unscaledDeltaTime;
+    // An average of 0 means that nothing has been measured yet. The first frame time is then taken
+    // whole, so a first frame of 0.02 s shows 50 at once. After that the average moves a tenth of
+    // the way to the newest frame time.
+    if (deltaTime > 0.0f)
+        deltaTime += (newest - deltaTime) * 0.1f;
+    else
+        deltaTime = newest;
+    // Rounded to the nearest: 1/60 s held as a float inverts to just under 60, which would
+    // otherwise show as 59.
     if (Text* label = _textFps.get())
-        label->text = deltaTime > 0.0f ? std::to_string(static_cast<int>(1.0f / deltaTime)) : "0";
+        label->text = deltaTime > 0.0f ? std::to_string(std::lround(1.0f / deltaTime)) : "0";
 }
 
 }  // namespace sf
